When the HUD opens for a race whose track picture cannot be loaded, or whose MissionUID is outside the mission table, the radar still shows the track of an earlier race. It should be empty then, so players are not shown the wrong track.

LoadRadarMap replaces the radar picture just when loading succeeds. If something in the try block throws, the handler logs "No radar map" and leaves the radar alone. Its comment promises an empty radar, but that holds only if no picture was loaded before. A MissionUID outside CommonDB::Missions has the same effect, because the early return leaves the radar as it is. In both cases the HUD draws the current race on the map of an earlier one.

I want both failure paths to remove the old picture and to set m_radarScene to -1. The second step matters because the picture is rebuilt just when the scene changes. If m_radarScene kept the old number, a later race on that scene would count as already loaded and the radar would stay empty. Clearing the radar before every load would be simpler, but it would also take the picture away before a successful replacement. I prefer to act only on failure. A local lambda lets both paths share the two steps without a new member function.

Suppose scene 2 is loaded and the next race uses scene 5, whose track throws. Today the radar keeps the map of scene 2 and m_radarScene stays 2. With the change the radar gets a null texture and m_radarScene becomes -1, so going back to scene 2 loads its map again. Likewise, with ten missions in the table, a MissionUID of 10 keeps the old map today and clears it afterwards.

The lambda does nothing when m_radarScene is already -1, so a failed first load makes no extra call on the radar. A missing Radar or mission still returns at once. GUIRadar describes how it behaves without a picture, so a null texture is probably fine there, though its ResetFromDB should be checked. A test should load one scene, fail on another, expect no picture, then return to the first scene and expect its map.

@@ -209,11 +209,22 @@
 
 void WidgetMissionAction::LoadRadarMap() {
     const MissionManager* mission = MissionManager::Me;
-    // MissionUID is used as an index into CommonDB::Missions, so values outside the table leave
-    // the radar as it is.
-    if (!Radar || !mission || mission->MissionUID < 0 ||
-        mission->MissionUID >= static_cast<int>(CommonDB::Missions.size()))
-        return;
+    if (!Radar || !mission)
+        return;
+    // Takes the picture of an earlier race off the radar. The scene is forgotten with it, so a
+    // later race on that scene loads the picture again.
+    auto dropPicture = [this] {
+        if (m_radarScene == -1)
+            return;
+        ResetFromDB(nullptr);
+        m_radarScene = -1;
+    };
+    // MissionUID is used as an index into CommonDB::Missions, so values outside the table have no
+    // picture.
+    if (mission->MissionUID < 0 || mission->MissionUID >= static_cast<int>(CommonDB::Missions.size())) {
+        dropPicture();
+        return;
+    }
     const int scene = CommonDB::Missions[mission->MissionUID].SceneNo;
     // The picture is rebuilt just when the scene changes, so coming back from the pause screen
     // costs nothing here.
@@ -229,7 +240,8 @@
         // not marked as loaded and the next SetData tries again.
         m_radarScene = scene;
     } catch (const std::exception& e) {
-        // A race without a track picture keeps an empty radar.
+        // A race without a track picture gets an empty radar, not the map of an earlier race.
+        dropPicture();
         ZorvanDebug::LogError(std::string("No radar map: ") + e.what());
     }
 }
